When the standards are replaced, for instance by a fit from the main window or a paste, a standard can lose its exclusion, or the exclusion can end up on another row. The change history does not say so: it holds the edited or replaced standards, not the change in what is fitted. Standards that arrive already excluded are not named either.

After a replacement of the same length, record which rows became excluded, with the reason, or included again. After a replacement of another length, or an insertion, name the standards that are excluded. A reviewer relies on this history.

An exclusion decides which standards the curve is fitted to, so the history should tell a reader when it changes. `setExcluded` already does this: it records `standard_excluded` with the number and the reason, or `standard_included` with the number. The same flag can also change through `applyStandards`, and there nothing is recorded about it.

In `applyStandards`, `keepExclusions` carries exclusions from the old standards to the new ones, matching them by their keys. A standard whose concentration or absorbance has really changed no longer matches, so its exclusion is not carried over. That behaviour is documented and sensible, because a new reading deserves a new judgement. The weakness is that the list is then assigned to `document_.standards` with no trace that a point left out of the fit is back in it.

Take three standards, the second being "0.50" and "0.21", excluded for "气泡". The main window fits again with "0.22" as the second absorbance. Today the history gets a `standard_edited` entry for number 2 with the old and new texts, and the standard is silently fitted again. With the change, a `standard_included` entry for number 2 follows the `standard_edited` one. If the new absorbance is only written differently, say ".21", the values are equal, the exclusion is carried, and no entry about exclusion appears.

The comparison has to run after `keepExclusions`, because only then do the new standards hold their final flags. `setStandards` writes its own entries before it calls `applyStandards`, so comparing there would report exclusions as lost that are about to be carried. I could carry them earlier, in `setStandards`, but then the keys would be worked out twice. Placing the comparison inside `applyStandards`, after the early return for an unchanged list and before the reset signal, uses what is already there. It also puts the entries in the history before `touch` announces the document.

For a list of the same length I compare row by row, as the `standard_edited` entries do. An exclusion that moves because two rows swap places therefore gives two entries: one row included, the other excluded with the carried reason. A row excluded before and after with a different reason gets a new `standard_excluded` entry, which agrees with `setExcluded`, where a new reason for an excluded row also counts as a change.

A list of another length needs a different rule, since row 2 before and row 2 after need not be the same standard. The `standards_replaced` entry gives only a source and a count, so I treat the rows as new ones, none of them excluded beforehand, and name each one that is excluded. If the list above grows to four standards and the excluded pair now stands third, the history today ends with `standards_replaced` and count 4. With the change, `standard_excluded` with number 3 and "气泡" follows it. If no exclusion survives, nothing follows, and the new list reads as fully fitted. Recording `standard_included` with an old number would be misleading here, because the reader would look it up in the new list.

`insertStandards` has the same gap in a smaller form. It takes whole `Standard` values, which may be excluded, and records only the position and the count. The table inserts empty rows, so nothing changes for it, but a caller that passes an excluded standard should find it named. The number must be the place in the document, so it is `row` plus the index in the inserted block, taken after `row` has been clamped. The entries have to be made before the standards are moved into the document.

With three places recording the same two kinds, I want one function to build the entry from a row index and a standard. `setExcluded` then sets the flag and the reason first and asks that function for the entry, which has the same kind and values as before: number and reason when excluded, number alone when included. No new history kind is needed, so saved files and the code that puts entries into words should have nothing new to learn.

A change that comes from `From::Filling` stays out of the history. The main window is then only writing back texts it was given, and `applyStandards` already passes `from != From::Filling` to `touch`, so such a change does not mark the document as modified. Entries made there would describe something the user did not do. The reason set with `setReason` needs no extra handling, because the new entries go through `record` like the others.

A test should pin down the four outcomes of a replacement: a changed reading on an excluded row gives `standard_included` after `standard_edited`, an equal value written differently gives no exclusion entry, two swapped rows give one entry each, and a longer list names the excluded row by its new number with its reason. It should also insert an excluded standard in the middle of the list and check its number, and check that `setExcluded` still gives the same kinds and values. Tests that compare the whole history after replacing standards with an exclusion present still have to be checked, since they would now find these extra entries.

@@ -203,6 +203,35 @@
         }
     }
     return {};
+}
+
+// What is to be recorded in the history: a kind and its values.
+using HistoryItem = std::pair<const char*, calibration::HistoryValues>;
+
+// That the standard at `index` is excluded, with its reason, or that it is included.
+HistoryItem exclusionItem(std::size_t index, const Standard& standard) {
+    calibration::HistoryValues values{{"number", std::to_string(index + 1)}};
+    if (!standard.excluded) {
+        return {"standard_included", std::move(values)};
+    }
+    values.emplace_back("reason", standard.reason);
+    return {"standard_excluded", std::move(values)};
+}
+
+// What changes of the exclusions when `after` takes the place of `before`: row by row for lists
+// of one length. The rows of a list of another length are new ones, none of them excluded
+// before, so that each excluded one is named by its new number.
+std::vector<HistoryItem> exclusionChanges(const std::vector<Standard>& before,
+                                          const std::vector<Standard>& after) {
+    std::vector<HistoryItem> changes;
+    const bool sameRows = before.size() == after.size();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool was = sameRows && before[i].excluded;
+        if (was != after[i].excluded || (was && before[i].reason != after[i].reason)) {
+            changes.push_back(exclusionItem(i, after[i]));
+        }
+    }
+    return changes;
 }
 
 // "0.5; 0.21", with the internal standard's figures when the row has them: "0.5; 0.21; 1020; ".
@@ -394,6 +423,7 @@
                 }
             }
         } else {
+            // The excluded ones among the new rows are named after this entry (applyStandards).
             record("standards_replaced",
                    {{"source", source}, {"count", std::to_string(standards.size())}});
         }
@@ -409,6 +439,12 @@
     keepExclusions(document_.standards, oldKeys, results_.curve, standards);
     if (standards == document_.standards && (!unit || *unit == document_.unit)) {
         return;
+    }
+    // Only now, with the exclusions carried, is it known which were lost or moved.
+    if (from != From::Filling) {
+        for (auto& [kind, values] : exclusionChanges(document_.standards, standards)) {
+            record(kind, std::move(values));
+        }
     }
     emit standardsAboutToBeReset();
     document_.standards = std::move(standards);
@@ -462,6 +498,12 @@
     row = std::clamp(row, 0, int(document_.standards.size()));
     record("standards_inserted",
            {{"number", std::to_string(row + 1)}, {"count", std::to_string(inserted.size())}});
+    for (std::size_t i = 0; i < inserted.size(); ++i) {
+        if (inserted[i].excluded) {
+            auto [kind, values] = exclusionItem(std::size_t(row) + i, inserted[i]);
+            record(kind, std::move(values));
+        }
+    }
     const std::vector<Standard> before = document_.standards;
     emit standardsAboutToBeInserted(row, row + int(inserted.size()) - 1);
     document_.standards.insert(document_.standards.begin() + row,
@@ -505,13 +547,10 @@
     if (standard.excluded == excluded && (!excluded || standard.reason == reason)) {
         return;
     }
-    if (excluded) {
-        record("standard_excluded", {{"number", std::to_string(row + 1)}, {"reason", reason}});
-    } else {
-        record("standard_included", {{"number", std::to_string(row + 1)}});
-    }
     standard.excluded = excluded;
     standard.reason = excluded ? reason : std::string();
+    auto [kind, values] = exclusionItem(std::size_t(row), standard);
+    record(kind, std::move(values));
     emit standardsEdited(row, row);
     recomputeCurve();
     touch();
